The code that reads a docZip repeats itself. The four blocks that handle a known root element each test the cut-out text and store it with its declaration. The issuer and protocol fields of an invoice are read by the same statements for a summary and for a full document, and an event's key, time and type are likewise read twice. A correction to one copy can easily miss the other. Please have each of these sequences written once. Results must stay exactly as they are, including the order in which fields are read.

The repetition is most obvious at the end of LerDocZip. For each root element the code assigns parte from rExtrai, tests parte for emptiness, sets item.XML to ComDeclaracao(parte) and then calls a Ler function. Only the root name, the reader function and the target member vary between the four blocks. The full-document block adds a second root name, which is tried when the first gives nothing.

The second group of copies concerns TresDFe. LerResumoDocumento reads CNPJCPF, xNome and IE one after another, and LerDocumentoCompleto reads the same three fields after it has moved to emit. The same happens with digVal, dhRecbto and nProt: the summary reads them from its own group, while the full document reads them after moving to infProt. The statements are identical, down to the use of ReadTextTwice for xNome.

The third copy concerns events. LerResumoEvento and LerEventoCompleto both read chDFe from "ch" + tpDFe, then dhEvento, then tpEvento through ReadEventType. The targets are a TresEvento and a TprocEvento, which are unrelated classes but have these three members with the same names and types.

None of this gives a wrong result today. The risk is in maintenance: if the decoding of xNome had to change, for example, a maintainer would have to remember that an invoice's issuer name is read in two functions. If only one of them changed, resDFe would hold differently decoded names depending on whether the service sent a summary or a full document. The same applies to the way item.XML is built, which is written out four times.

For the root elements I add ExtrairRaiz, which takes the reader, the root name and the string that receives the XML. It returns false and leaves that string alone when rExtrai finds nothing; otherwise it stores the element through ComDeclaracao and returns true. The reader then still stands on the extracted group, so the caller can pass it straight to the matching Ler function. The rule that an extraction is followed at once by its reads therefore stays easy to see in LerDocZip.

I considered a table of root names and reader functions instead. The readers do not share a signature, because they fill a TresDFe, a TresEvento or a TprocEvento, so each entry would need a lambda around the item. The full document would also need two names in one entry. Four short if statements say the same with less machinery, and they keep each root name beside the function that handles it.

I also must not turn the four checks into an else-if chain, although that looks tidier. The comment above them says that they are independent and that a later hit replaces item.XML. With a chain, the first hit would end the search and a document matching two roots would give a different item. Four separate if statements keep the present behaviour for that case.

The full document needs the most care, because its second name is only a fallback. Today, familia + "OSProc" is tried only when familia + "Proc" gives an empty result. An || between two calls to ExtrairRaiz does the same: the second call is evaluated only when the first returns false, and a failed first call has not touched item.XML. When the first name is found, the reader is not moved again before LerDocumentoCompleto runs.

Take FtpDFe as "CTe" and a document whose root is cteOSProc. Under the present lines familia is "cte", the extraction of cteProc leaves parte empty, the extraction of cteOSProc fills it, and item.XML receives the element with a declaration in front. Under the new lines the first ExtrairRaiz returns false, the second finds cteOSProc and stores the same text, and LerDocumentoCompleto fills item.resDFe as before. If neither name is there, both versions skip the reader and leave item.XML as it was.

For the invoice fields I add LerEmitente and LerProtocolo, both taking a TresDFe. They do not extract a group themselves, since the summary has its fields directly in the group where the reader already stands. LerDocumentoCompleto therefore keeps its rExtrai calls for emit and infProt and calls the helper right after each. The situation stays outside LerProtocolo, because a summary takes it from cSitNFe through StrToSituacaoDFe, while a full document derives it from cStat.

For the events I use a small function template, LerIdentificacaoEvento, because TresEvento and TprocEvento have no common base and adding one would mean changing the header. The template covers only chDFe, dhEvento and tpEvento. The sequence number that follows stays with the callers: the summary passes it through SequenciaCurta, and the complete event assigns ReadInteger directly. Merging that as well would change what one of them stores for a value such as 200.

The order of the reads matters even where it looks arbitrary. A date that cannot be converted probably raises out of ReadDateTime, and an item that fails is kept in docZip with whatever it has received so far. If dhRecbto of a summary is not a date, digVal is already set and nProt is still empty. LerProtocolo reads digVal, dhRecbto and nProt in that same order, so the item left behind is identical. The other two helpers also keep the order of the statements they replace.

Consider a resNFe summary with CNPJ 12345678000195, IE 123 and nProt 135. Today LerResumoDocumento assigns CNPJCPF, xNome and IE, continues with dhEmi, tpNF and vNF, and then assigns the protocol fields. With the helpers the sequence is the same: LerEmitente gives CNPJCPF "12345678000195" and IE "123", the three middle reads stay in place, and LerProtocolo gives nProt "135". A full document with these values under emit and infProt gives the same three members.

Since no result is meant to change, the existing tests of the distribution answer should pass without modification. The cases that matter most are a summary and a full document of the same invoice giving equal issuer and protocol fields, a cteOSProc document reaching resDFe, and an item whose dhRecbto is invalid keeping digVal while nProt stays empty. A test with both kinds of event should also pin chDFe, dhEvento and tpEvento. All new functions are local to this source file, so callers of LerXml compile and behave as they do now.

@@ -64,6 +64,16 @@
     return std::string(DeclaracaoXML) + grupo;
 }
 
+// Moves the reader to the root element `raiz` and keeps that element in `xml` as a document of its
+// own. False when the document has no such root; `xml` is then left as it was.
+bool ExtrairRaiz(TLeitor &documento, std::string_view raiz, std::string &xml) {
+    const std::string parte(documento.rExtrai(1, raiz));
+    if (parte.empty())
+        return false;
+    xml = ComDeclaracao(parte);
+    return true;
+}
+
 // Text fields of the documents arrive with their entities escaped once more.
 std::string ReadTextTwice(TLeitor &leitor, std::string_view tag) {
     return rtl::ConverterEntidadesXML(ReadText(leitor, tag), false);
@@ -101,20 +111,41 @@
     return chave.size() == TamanhoChave && SoDigitos(chave) ? std::string(chave) : std::string();
 }
 
+// The issuer's fields, from the group where the reader stands: the summary itself or the emit group
+// of a full document.
+void LerEmitente(TLeitor &leitor, TresDFe &r) {
+    r.CNPJCPF = leitor.rCampoCNPJCPF();
+    r.xNome = ReadTextTwice(leitor, "xNome");
+    r.IE = ReadText(leitor, "IE");
+}
+
+// The authorisation's fields, from the summary itself or the infProt group of a full document. The
+// situation is not among them, because the two forms write it differently.
+void LerProtocolo(TLeitor &leitor, TresDFe &r) {
+    r.digVal = ReadText(leitor, "digVal");
+    r.dhRecbto = ReadDateTime(leitor, "dhRecbto");
+    r.nProt = ReadText(leitor, "nProt");
+}
+
+// The key, time and type of an event, which its summary and its complete form write under the same
+// tags. The sequence number stays with the callers, whose fields differ in width.
+template <typename TEvento>
+void LerIdentificacaoEvento(TLeitor &leitor, const std::string &tpDFe, TEvento &e) {
+    e.chDFe = ReadText(leitor, "ch" + tpDFe);
+    e.dhEvento = ReadDateTime(leitor, "dhEvento");
+    e.tpEvento = ReadEventType(leitor, tpDFe);
+}
+
 // Expects the reader to stand on the summary group. Tag names follow the family, so "NFe" reads
 // the key from chNFe.
 void LerResumoDocumento(TLeitor &leitor, const std::string &tpDFe, TresDFe &r) {
     bool ok = false;
     r.chDFe = ReadText(leitor, "ch" + tpDFe);
-    r.CNPJCPF = leitor.rCampoCNPJCPF();
-    r.xNome = ReadTextTwice(leitor, "xNome");
-    r.IE = ReadText(leitor, "IE");
+    LerEmitente(leitor, r);
     r.dhEmi = ReadDateTime(leitor, "dhEmi");
     r.tpNF = StrToTipoNFe(ok, ReadText(leitor, "tpNF"));
     r.vNF = ReadAmount(leitor, "vNF");
-    r.digVal = ReadText(leitor, "digVal");
-    r.dhRecbto = ReadDateTime(leitor, "dhRecbto");
-    r.nProt = ReadText(leitor, "nProt");
+    LerProtocolo(leitor, r);
     r.cSitDFe = StrToSituacaoDFe(ok, ReadText(leitor, "cSitNFe"));
 }
 
@@ -123,9 +154,7 @@
 void LerResumoEvento(TLeitor &leitor, const std::string &tpDFe, TresEvento &e) {
     e.cOrgao = ReadInteger(leitor, "cOrgao");
     e.CNPJCPF = leitor.rCampoCNPJCPF();
-    e.chDFe = ReadText(leitor, "ch" + tpDFe);
-    e.dhEvento = ReadDateTime(leitor, "dhEvento");
-    e.tpEvento = ReadEventType(leitor, tpDFe);
+    LerIdentificacaoEvento(leitor, tpDFe, e);
     e.nSeqEvento = SequenciaCurta(ReadInteger(leitor, "nSeqEvento"));
     e.xEvento = ReadTextTwice(leitor, "xEvento");
     e.dhRecbto = ReadDateTime(leitor, "dhRecbto");
@@ -140,9 +169,7 @@
     // Narrowing to emit comes first because tags such as xNome and IE also occur in the
     // recipient's group.
     leitor.rExtrai(2, "emit");
-    r.CNPJCPF = leitor.rCampoCNPJCPF();
-    r.xNome = ReadTextTwice(leitor, "xNome");
-    r.IE = ReadText(leitor, "IE");
+    LerEmitente(leitor, r);
 
     leitor.rExtrai(2, "ide");
     r.dhEmi = ReadDateTime(leitor, "dhEmi");
@@ -163,9 +190,7 @@
     }
 
     leitor.rExtrai(2, "infProt");
-    r.digVal = ReadText(leitor, "digVal");
-    r.dhRecbto = ReadDateTime(leitor, "dhRecbto");
-    r.nProt = ReadText(leitor, "nProt");
+    LerProtocolo(leitor, r);
     // Only these four codes set the situation; any other leaves cSitDFe as it was before the call.
     switch (ReadInteger(leitor, "cStat")) {
     case 100:
@@ -247,9 +272,7 @@
     p.cOrgao = ReadInteger(leitor, "cOrgao");
     p.tpAmb = ReadEnvironment(leitor);
     p.CNPJ = ReadText(leitor, "CNPJ");
-    p.chDFe = ReadText(leitor, "ch" + tpDFe);
-    p.dhEvento = ReadDateTime(leitor, "dhEvento");
-    p.tpEvento = ReadEventType(leitor, tpDFe);
+    LerIdentificacaoEvento(leitor, tpDFe, p);
     p.nSeqEvento = ReadInteger(leitor, "nSeqEvento");
     p.verEvento = ReadText(leitor, "verEvento");
     if (!leitor.rExtrai(2, "detEvento").empty())
@@ -366,31 +389,17 @@
     // The root checks are independent, not alternatives: each one runs, and a later hit would
     // replace item.XML. Each extraction is followed at once by its reader function, before the
     // next one moves documento.
-    std::string parte(documento.rExtrai(1, "res" + FtpDFe));
-    if (!parte.empty()) {
-        item.XML = ComDeclaracao(parte);
+    if (ExtrairRaiz(documento, "res" + FtpDFe, item.XML))
         LerResumoDocumento(documento, FtpDFe, item.resDFe);
-    }
-    parte = documento.rExtrai(1, "resEvento");
-    if (!parte.empty()) {
-        item.XML = ComDeclaracao(parte);
+    if (ExtrairRaiz(documento, "resEvento", item.XML))
         LerResumoEvento(documento, FtpDFe, item.resEvento);
-    }
     // Full documents use the family in small letters: "CTe" gives cteProc, then cteOSProc. They
     // fill the same resDFe as a summary does.
     const std::string familia = rtl::LowerCaseCp1252(FtpDFe);
-    parte = documento.rExtrai(1, familia + "Proc");
-    if (parte.empty())
-        parte = documento.rExtrai(1, familia + "OSProc");
-    if (!parte.empty()) {
-        item.XML = ComDeclaracao(parte);
+    if (ExtrairRaiz(documento, familia + "Proc", item.XML) || ExtrairRaiz(documento, familia + "OSProc", item.XML))
         LerDocumentoCompleto(documento, FtpDFe, item.resDFe);
-    }
-    parte = documento.rExtrai(1, "procEvento" + FtpDFe);
-    if (!parte.empty()) {
-        item.XML = ComDeclaracao(parte);
+    if (ExtrairRaiz(documento, "procEvento" + FtpDFe, item.XML))
         LerEventoCompleto(documento, FtpDFe, item.procEvento);
-    }
 }
 
 } // namespace nfe
